The tests for a refused database opening stop as soon as the refusal is confirmed. They do not show that the learner's file opens again once the obstacle is gone, or that the reason for the refusal can be asked for in the meantime. A locked keyring is not tested, although users can meet one. Please cover that case, the return to the old data after each refused opening, and how a query and a write behave while the key store is unavailable or locked. Learners must neither lose history nor be given the wrong cause.

The opening table has rows where `getDatabase()` is expected to refuse. For those rows the test confirms that the file hash is unchanged, that exactly one "Error initializing database: " line is logged and that nothing was set aside, and then it returns. This proves that the refusal itself does no harm. It says nothing about the next attempt, which is the part a learner notices after unlocking a keyring or closing the program that held the file.

The early return has a second effect. The refusing rows carry `fileKept` as true, and the table describes that column as telling whether the marker row is still there. For a refused opening the column is not compared with the database, because the function has returned by then. The hash shows that the bytes are the same, but not that the store will read them again. An opening that remembered its failure, or that took a second attempt for a fresh start, would pass the present checks.

The key store situation is also covered only halfway. The "store failing" branch sets `failReads`, which the in-memory store documents as an unavailable keyring. The same store has a `locked` switch for a keyring that is present but closed, and no row of this table uses it. The key store interface insists that a locked keyring is a failure and never "nothing stored". If the two were confused, the opening would treat the key as gone and set a healthy file aside, so this case deserves a row of its own with the same expectations as the failing store.

For the retry I extend the refused branch of the existing test instead of writing a parallel one. The situation, the marker and the hash are already in place there, and every refusing row gets the check at once. After the existing checks I set both key store switches back to false, open again and compare the marker count with `fileKept`. Resetting both switches is harmless for the locked file row, where they were false anyway. The other connection has to let go of that file before the retry, and the clean-up straight after the first opening already does this.

Take the row "key store failing". Under the present lines `opens` is false, the hash matches, one error line is found, the list of set-aside files is empty and the test ends. Under the new lines it goes on: `lastOpeningFailure()` must hold a value, the second `getDatabase()` must succeed, the count of rows with the key 'marker' must be 1, and 1 == 1 agrees with `fileKept`. The set-aside list must still be empty, and `lastOpeningFailure()` must hold nothing. The new "key store locked" row runs through the same steps.

The `lastOpeningFailure()` checks follow its declared contract: it tells why the latest opening failed while the database is still closed. It must therefore have a value after the refusal and none after the successful retry. In this table I check only its presence, because the locked file row has no documented cause that I could pin without guessing. The comment on the `opens` column has to say that a later opening succeeds as well, otherwise it would describe only half of what false now demands.

The precise cause matters for the keyring, since `FailureCause` exists so that the start-up gate can name something the user can act on. I put that into a separate test with two rows, unavailable and locked, expecting `KeyStoreUnavailable` and `KeyStoreLocked`. The column holds an `int`, so it needs no assumption about registering the enum with the meta-type system. Adding a cause column to the opening table instead would force a value on rows where the question makes no sense.

The new test also goes through statements and not through `getDatabase()`, because that is how features reach the store. With the marker stored and the keyring locked, a `SELECT` must fail and not answer an empty list, which a screen would read as no history. A `DELETE FROM metadata` must fail too. I chose a delete deliberately: if a refused write were queued and carried out later, the marker count after unlocking would be 0, whereas the test demands 1.

Between the refusal and the retry the test checks that `isOpen()` is false and that the file hash is what it was before the keyring refused. Afterwards it compares the stored key with the one from the first opening, since a replaced key would make the old file unreadable at a later start. I do not count openings or error lines here. Each of the two statements may well try an opening of its own, and the header promises sharing only to callers that arrive while an opening is running.

A first start with a refusing key store is a different matter. What such an attempt leaves on disk is probably settled in the store's own code and still has to be checked there, so I stay with files that already exist. The program itself needs no change for any of this. The expectations rest on the documented behaviour of the store, the key store and the failure type, and the existing checks keep their place and strictness.

@@ -114,7 +114,8 @@
     void openingCases_data()
     {
         QTest::addColumn<QString>("situation");
-        // False means that getDatabase() reports an error and leaves the file exactly as it was.
+        // False means that getDatabase() reports an error and leaves the file exactly as it was,
+        // and that it opens this same file once the obstacle is gone.
         QTest::addColumn<bool>("opens");
         // Whether the marker row written before is still there, which tells the old file from a
         // freshly seeded one.
@@ -127,6 +128,7 @@
         // Only a key that is truly gone, as in the row "key gone from the store", leads to setting
         // it aside.
         QTest::newRow("key store failing") << "store failing" << false << true << false;
+        QTest::newRow("key store locked") << "store locked" << false << true << false;
         QTest::newRow("locked file") << "locked" << false << true << false;
         QTest::newRow("file locked for a moment") << "briefly locked" << true << true << false;
     }
@@ -152,6 +154,8 @@
             f.write(QByteArray(8192, '\x5a'));
         } else if (situation == "store failing") {
             env.keys->failReads = true;
+        } else if (situation == "store locked") {
+            env.keys->locked = true;
         } else if (situation == "locked" || situation == "briefly locked") {
             // Another process holds an exclusive lock on the file.
             QCOMPARE(sqlite3_open(env.dbPath().toUtf8().constData(), &locker), SQLITE_OK);
@@ -189,6 +193,17 @@
             QCOMPARE(fileHash(env.dbPath()), before);
             QVERIFY(env.log.lines().filter("Error initializing database: ").size() == 1);
             QVERIFY(asideFiles(env).isEmpty());
+            // The reason can be asked for as long as the database stays closed.
+            QVERIFY(AppDatabase::lastOpeningFailure().has_value());
+
+            // The refusal lasts no longer than its cause. A lock on the file was released above;
+            // the key store answers again from here on.
+            env.keys->failReads = false;
+            env.keys->locked = false;
+            QVERIFY(QCoro::waitFor(AppDatabase::getDatabase()).ok());
+            QCOMPARE(countOf("SELECT count(*) FROM metadata WHERE key = 'marker'") == 1, fileKept);
+            QVERIFY(asideFiles(env).isEmpty());
+            QVERIFY(!AppDatabase::lastOpeningFailure().has_value());
             return;
         }
         // Compares two booleans: exactly one marker row is expected when the file was kept, none
@@ -204,6 +219,43 @@
             QCOMPARE(fileHash(QDir(env.dbFolder()).filePath(asideFiles(env).first())), before);
             QCOMPARE(countOf("SELECT count(*) FROM likely_questions"), 361);
         }
+    }
+
+    void statementsFailUntilTheKeyStoreAnswers_data()
+    {
+        QTest::addColumn<bool>("locked");
+        // The FailureCause, as a number, that lets the user be told what to do.
+        QTest::addColumn<int>("cause");
+        QTest::newRow("keyring unavailable") << false << int(FailureCause::KeyStoreUnavailable);
+        QTest::newRow("keyring locked") << true << int(FailureCause::KeyStoreLocked);
+    }
+
+    void statementsFailUntilTheKeyStoreAnswers()
+    {
+        QFETCH(bool, locked);
+        QFETCH(int, cause);
+        TestEnv env;
+        QVERIFY(execute("INSERT INTO metadata (key, value) VALUES ('marker', 'kept')").ok());
+        AppDatabase::closeDatabase();
+        const QByteArray before = fileHash(env.dbPath());
+        const QString key = env.keys->entries.value(kKeyEntry);
+        bool &refusing = locked ? env.keys->locked : env.keys->failReads;
+        refusing = true;
+
+        // A failure, not an empty list, which would pass for a learner without any history.
+        QVERIFY(!query("SELECT * FROM metadata").ok());
+        QVERIFY(!execute("DELETE FROM metadata").ok());
+        QVERIFY(!AppDatabase::isOpen());
+        const auto failure = AppDatabase::lastOpeningFailure();
+        QVERIFY(failure.has_value());
+        QCOMPARE(int(failure->cause), cause);
+        QCOMPARE(fileHash(env.dbPath()), before);
+
+        refusing = false;
+        // The refused DELETE is not made up for later, so the marker is still there.
+        QCOMPARE(countOf("SELECT count(*) FROM metadata WHERE key = 'marker'"), 1);
+        QVERIFY(!AppDatabase::lastOpeningFailure().has_value());
+        QCOMPARE(env.keys->entries.value(kKeyEntry), key);
     }
 
     void damagedFilesAreKeptRecoveredAndNoticed_data()
